When a section sets a new sort order and repopulates the touch grid, a header the user tapped earlier still looks like the sorting column and keeps its old arrow. The next tap on it can then leave the rows unchanged or start in the reverse direction. After populate, the tapped header should match the order the rows have, so the arrow and the next tap can be trusted.

The grid holds its sort state in two places. `_strSortColumn` and `_bolSortDescending` describe the order that `populate` applies, while `_tappedHeader` and that header's own arrow describe the last tap. A tap brings them together, because `headerTapped` derives `_strSortColumn` and `_bolSortDescending` from the header. The other direction is missing. The grid interface also has `sort(alias, descending)`, which only remembers an order for the next `populate`, and `populate` goes from sorting the list straight to filling `_rows` without looking at the tapped header.

Two cases show the fault. Suppose the user taps a header with alias `name`, which points down, so the rows run Ann, Bob. The section then calls `sort("name", true)` and populates, and the rows become Bob, Ann under an arrow that still points down. The next tap is a `repeat`, `isSortDown()` is true, so the header turns up and the sort is descending again: Bob, Ann, and the tap appears dead. In the second case the section calls `sort("date")` instead. The `name` header remains `_tappedHeader`, so tapping it counts as a repeat and gives Bob, Ann, although the rows were in date order and this is really a first tap on `name`.

I want to reconcile the two in `populate`, right after the sort has been applied. Doing it in `sort` would be too early: until the rows are replaced they still have the tapped header's order, so its arrow is right and a tap in between is a genuine repeat. If the tapped column's alias differs from `_strSortColumn`, the header is deselected and `_tappedHeader` becomes null. If the alias matches, the header is turned only when `isSortDown()` equals `_bolSortDescending`, since down means ascending and equal flags therefore mean a wrong arrow. In the first example the arrow turns up during `populate`, and the next tap gives Ann, Bob. In the second, the tap on `name` is no longer a repeat, so the header keeps its down arrow and the rows come out as Ann, Bob.

A `populate` that follows a tap with no `sort` between them finds both alias and direction in agreement, so the header is left alone. A header whose column is null counts as having an empty alias, which is also what `headerTapped` stores for it. When `sort` names an alias that no column has, the tapped header is let go as well, because its field is not the remembered one. A header let go while its arrow points up keeps that arrow, and the next tap sorts in the direction it shows. I do not select the header that belongs to the newly remembered column; selection stays the mark of a tap.

Turning a header to a given direction is now needed in two places, so a small `turnHeader` helper serves both, and the repeat branch in `headerTapped` behaves as before. Tests should pin both examples, checking `tappedHeader()`, `isSortDown()` and `shownRows()` after the `populate` and again after the next tap. A third should tap, populate without calling `sort`, and expect the header to remain selected with its arrow unchanged.

@@ -54,6 +54,15 @@
 QString fieldText(const GridRow &row, const QString &alias)
 {
     return row ? row->value(alias).toString() : QString();
+}
+
+// Turns the header's arrow to the given direction; down means ascending.
+void turnHeader(DataGridColumnView *header, bool descending)
+{
+    if (descending)
+        header->sortUp();
+    else
+        header->sortDown();
 }
 } // namespace
 
@@ -184,6 +193,18 @@
                 list[qsizetype(i)] = std::move(items[i].second);
         }
     }
+    // sort() may have named another column or direction since the last header tap. The tapped header
+    // then turns to the order just applied, or is let go when another field is the sort column, so
+    // that the next tap on it counts as a first one.
+    if (_tappedHeader) {
+        const GridColumnPtr tapped = _tappedHeader->data();
+        if ((tapped ? tapped->alias : QString()) != _strSortColumn) {
+            _tappedHeader->columnDeselect();
+            _tappedHeader = nullptr;
+        } else if (_tappedHeader->isSortDown() == _bolSortDescending) {
+            turnHeader(_tappedHeader, _bolSortDescending);
+        }
+    }
     _rows.reserve(_data->size());
     for (const GridRow &r : std::as_const(*_data))
         appendRow(r);
@@ -420,12 +441,10 @@
     const bool repeat = before == header;
     _tappedHeader = header;
     header->columnSelect();
-    if (repeat) {
-        if (header->isSortDown())
-            header->sortUp();
-        else
-            header->sortDown();
-    }
+    // populate forgets the tapped header when it applies another column's sort, so a tap after that
+    // is no repeat.
+    if (repeat)
+        turnHeader(header, header->isSortDown());
     const GridColumnPtr column = header->data();
     _strSortColumn = column ? column->alias : QString();
     _bolSortDescending = !header->isSortDown();
